Tests can make a receiver or an input module fail by putting an entry such as "A:Select" in Throwing(), but that works only for calls that are written to the log. A FixedRaycaster's raycast, event camera and two priorities, and a ScriptedModule's support and activation answers, are not logged, so a test cannot make them fail. Please let Throwing() cover these six as well, as "object name:managed method name", for example "Low:Raycast". They should raise the same kind of exception and still leave no log entry. Existing entries must behave as they do now.

Throwing() is a set of strings, and Log is the place that reads it. Log builds the entry from the object's name and the event, pushes it to EventLog(), and then raises InvalidOperationException if the same string is in the set. A component can therefore fail on request only where its method calls Log. FixedRaycast, EventCamera, SortOrder, RenderOrder, ModuleSupported and ModuleWantsActivation never call it. An entry aimed at one of them is accepted silently and has no effect.

This matters because these six methods are overrides that scripts could also supply, and a script's override can throw as easily as an event handler can. How the event system behaves when a raycaster fails halfway through a frame, or when a module fails while being asked whether it is supported, is a fair question for a test. At present the fixture gives no way to ask it.

The shortest route would be to call Log from these methods, but that would put new entries in the log. Tests compare the result of TakeEvents with exact lists, such as "A:Enter" followed by "Parent:Enter", so any extra "Low:Raycast" would break them. A throwing flag in RaycasterSetup or ScriptedModule would need changes to their declarations, and tests would then have two ways to ask for the same thing. Throwing() already has the right form, so I keep it and only widen what its entries can name.

I split the check out of Log into RaiseIfListed, which takes a finished entry and raises when the set holds it. Log still pushes first and checks afterwards, so "A:Select" in the set still leaves "A:Select" in the log and still gives the message "thrown by A:Select". A second helper, RaiseForQuery, serves the methods that are not logged: it builds the entry from the object name and the method name and passes it to RaiseIfListed without touching EventLog(). The exception type and the wording of the message therefore stay in one place.

Take a raycaster on an object called Low with two hits set up, and "Low:Raycast" in the set. Today both hits are appended and the call returns normally. With the check at the start of FixedRaycast, the call raises InvalidOperationException with "thrown by Low:Raycast", and the results list keeps the size it had before the call. For a module on an object called Pad with wantsActivation set to false and "Pad:ShouldActivateModule" in the set, today's answer is a plain false. With the check placed before the flag is read, the call raises instead, so the entry works whatever the flag says.

For the method part of the entry I use the managed names under which the methods are probably declared: Raycast, get_eventCamera, get_sortOrderPriority, get_renderOrderPriority, IsModuleSupported and ShouldActivateModule. A separate set of short names would have to be learned, and these cannot be confused with logged events such as Select or Process. The comment on Throwing() has to list them, because a misspelt entry still does nothing, and its present wording ties every entry to a write by Log.

One edge case is the name lookup itself. The six methods do not need the game object today, and looking up its name on every query would add a dependency on the object still being there. RaiseForQuery therefore returns at once when the set is empty, so a test that asks for no exceptions runs these methods as before. Another is that the prefix is the object's name: two raycasters on one object share an entry, and both raise. Logged events already share a prefix in the same way.

A test should pin down that a listed "Low:Raycast" raises, adds no hit and leaves EventLog() empty, and that an unlisted raycaster beside it still delivers its hits when called directly. A matching case for IsModuleSupported would cover the module side. What the hub does with such an exception still has to be checked before a test expects a particular outcome from a whole frame.

@@ -55,8 +55,13 @@
     static std::vector<std::string> s_Log;
     return s_Log;
 }
-// Holds complete log entries such as "A:Select". When Log writes an entry found here, it raises a
-// managed exception from that receiver or module.
+// Holds complete entries such as "A:Select". When Log writes an entry found here, it raises a
+// managed exception from that receiver or module. The methods that only answer a question are not
+// logged, but they can be listed too, by their managed names:
+//   raycasters  "A:Raycast", "A:get_eventCamera", "A:get_sortOrderPriority",
+//               "A:get_renderOrderPriority";
+//   modules     "A:IsModuleSupported", "A:ShouldActivateModule".
+// Such a method raises before it does anything else and leaves no trace in the log.
 std::set<std::string>& Throwing()
 {
     static std::set<std::string> s_Throwing;
@@ -97,6 +102,21 @@
         VirelEngine::Component::GetGameObject(static_cast<VirelEngine::Component*>(component))));
 }
 
+// Returns normally for an entry that is not in Throwing.
+void RaiseIfListed(const std::string& entry)
+{
+    if (Throwing().count(entry) != 0)
+        managed::RaiseSystem("InvalidOperationException", ("thrown by " + entry).c_str());
+}
+
+// For the methods that are not logged. While Throwing is empty the object's name is not looked up,
+// so a query then needs nothing from its game object.
+void RaiseForQuery(void* component, const char* method)
+{
+    if (!Throwing().empty())
+        RaiseIfListed(NameOf(component) + ":" + method);
+}
+
 void Log(void* component, const char* what)
 {
     const std::string entry = NameOf(component) + ":" + what;
@@ -104,8 +124,7 @@
     // the log. With "A:Select" in Throwing, the log gets "A:Select" and the exception says "thrown
     // by A:Select".
     EventLog().push_back(entry);
-    if (Throwing().count(entry) != 0)
-        managed::RaiseSystem("InvalidOperationException", ("thrown by " + entry).c_str());
+    RaiseIfListed(entry);
 }
 
 // One body serves every event kind, and the template argument picks the name to log. The click
@@ -152,6 +171,8 @@
 // that any order seen afterwards is the hub's doing.
 void FixedRaycast(FixedRaycaster* self, PointerEventRecord* record, ManagedList* results)
 {
+    // Comes before the first hit, so a raycaster that throws leaves the list as it was.
+    RaiseForQuery(self, "Raycast");
     const RaycasterSetup& setup = Raycasters()[&self->header];
     for (const Hit& hit : setup.hits)
     {
@@ -175,25 +196,31 @@
 // depth.
 VirelEngine::Camera* EventCamera(FixedRaycaster* self)
 {
+    RaiseForQuery(self, "get_eventCamera");
     ::Camera* camera = Raycasters()[&self->header].camera;
     return camera != nullptr ? reinterpret_cast<VirelEngine::Camera*>(ManagedRuntime::GetOrCreateManagedObject(camera))
                              : nullptr;
 }
 int32_t SortOrder(FixedRaycaster* self)
 {
+    RaiseForQuery(self, "get_sortOrderPriority");
     return Raycasters()[&self->header].sortOrderPriority;
 }
 int32_t RenderOrder(FixedRaycaster* self)
 {
+    RaiseForQuery(self, "get_renderOrderPriority");
     return Raycasters()[&self->header].renderOrderPriority;
 }
 
 bool ModuleSupported(ScriptedModule* self)
 {
+    RaiseForQuery(self, "IsModuleSupported");
     return self->supported;
 }
 bool ModuleWantsActivation(ScriptedModule* self)
 {
+    // Asked before the flag is read, so a listed module throws whatever the flag says.
+    RaiseForQuery(self, "ShouldActivateModule");
     // The flag can only hold the module back. When it is true, the base class still has the last
     // word.
     return self->wantsActivation && InputModuleBase::ShouldActivateModule(self);
